The unit link tests judge damaged output mainly by counts and sizes. A truncated frame is checked only for its length, random checksum damage only by how many replies survive, and dropped bytes only by the share that remains. A fault that hit the wrong frame, or cut the wrong bytes, could therefore pass. Please make the tests pin the bytes the unit puts on the link: doubled DLE bytes, which frames a fault touches, that a seed repeats the same damage, and that a zero rate stops it. Existing checks must stay.

The unit model exists so that the program's link code can be exercised against a misbehaving partner, so a fault must do exactly what its name says. The present checks around those faults are coarse. The truncation test looks at pendingOutputBytes and expects whole - 2 and then 2 * whole - 2. The random checksum test closes with a total of 202 good and failed frames, and the byte-drop test only wants the kept share between 0.85 and 0.95.

The common cause is that most checks look through driver.replies(), which returns decoded messages, or through a byte count. A decoded message has lost its framing, its doubled DLE bytes and its checksum, while a frame that fails to decode shows up only as a number in failedFrames. Neither view says which bytes the unit queued. The unit already offers hasOutput and takeOutputByte, so the raw stream is within reach of the fixture without touching anything else.

I therefore give the fixture three small helpers. takeRawOutput drains the unit byte by byte, askRaw sends a request one or more times and returns the raw answer, and replyPattern turns a series of requests into a string with '+' for a reply that decodes and '-' for one that does not. A string suits this better than a count, because it keeps the positions and a failed comparison prints the pattern.

For the expected bytes I use encodeUnitFrame, whose header is already among the includes. Its contract matches the unit's sending side: DLE STX, the message, a 16-bit additive checksum with the low byte first, every 0x10 doubled, then DLE ETX. Writing out complete frames by hand would repeat that rule in every test. One literal prefix is still worth having, so that the doubling is not judged by the encoder alone.

Session ID 0x10 supplies that prefix, because it is itself a DLE byte. An operation-end message in that session is 0x26, 0x10, and its frame has to begin 10 02 26 10 10. The framing rule then gives 36 00 for the checksum and 10 03 to close, nine bytes in all. The driver's codec undoes the doubling, so a decoded comparison sees just 0x26, 0x10, whereas the new test states the doubled pair directly.

The checksum can need doubling too. In session 6 a message with ID 0x0A adds up to 0x10, so the low checksum byte is a DLE. Its frame should be 10 02 0A 06 10 10 00 10 03. I compare this one raw and also decode a second copy, so the unit's framing and the program's receiver both have to agree on it.

The third framing case is a working setup image filled with 0x10. I do not want to state the complete layout of the 0x20 reply here, so the test only requires at least 64 bytes of 0x10 in the decoded reply. It then compares the raw frame with what encodeUnitFrame makes of that same message. That covers a long run of doubled bytes without a second description of the setup message.

For truncation, consider a model that removed the first two bytes of the frame instead of the last two. The present lines would still see whole - 2 bytes and then 2 * whole - 2, and the test would pass. The new lines build the expected stream from an undamaged reply cut to whole - 2 bytes, followed by a complete one, and such a model fails at the first byte. I also pin the effect on the receiver: with the closing DLE ETX gone, no message completes and failedFrames stays 0.

For counted checksum faults I compare frames in sequence. After corruptNextChecksums(2), two replies must differ from the intact one and the third must equal it. I then let an unprompted sendDone use up the first of two faults. The first replyPattern request drains both damaged frames and gives '-', and the next two give '+', so the result is "-++". If only replies counted, the operation-end frame would decode during the first request and the pattern would begin with '+'.

I deliberately do not compare a damaged frame with encodeUnitFrame's corruptChecksum variant. The unit probably uses it, but its own interface promises only a wrong checksum, not a particular wrong value. Requiring a difference from the intact frame, together with a failed decode, holds the unit to what it promises and no more.

The random faults take a seed, and the point of a seed is repeatability, so I set the same seed twice and expect identical results. For checksums that is a pattern of 200 characters, for drops the raw bytes of 20 setup replies. I do not assert that a different seed gives a different pattern, since that says more about the generator than about the unit. A probability of 1 and a probability of 0 are the exact edges: at 1 no reply decodes, or no byte is left, and at 0 the intact output returns.

Dropping must also not change or reorder the bytes that survive. The test walks the intact stream and looks for each surviving byte after the position of the previous one. This is a subsequence check, so it would miss some odd forms of damage in a stream with many equal bytes, but it never rejects a correct result. It needs std::find, and the count of DLE bytes needs std::count, so I include the algorithm header, plus the string header for the pattern.

Three existing tests gain a few lines in the same spirit. The wrong-session-ID test now requires the faulty reply to equal the regular one except for 7 in byte 1, with a checksum that fits, while the unit still reports session 6. The silent test checks that nothing appears once the silence ends, so requests taken in during it are not answered late. The test of messages on demand compares two queued frames with their exact concatenation, which fixes both order and adjacency.

I keep the existing checks as they are and put the sequence and seed cases into tests of their own. The 202 total relies on failedFrames accumulating from earlier in its test, so further damaged frames decoded there would disturb it. The raw comparisons assume that the same request gives the same reply. That should hold, because the model has no clock of its own and none of these tests advances time or changes the input signal between the compared replies.

@@ -4,13 +4,17 @@
  * answers, rejection of corrupt frames, and each fault that can be injected. The fixture's unit
  * has serial 0x0A0B0C0D, two one-byte fields and a 16-bit field, which appear low byte first in
  * the identification and version replies. Faults set on the unit change the next frames it sends,
- * and the driver's failedFrames counts the frames that fail to decode.
+ * and the driver's failedFrames counts the frames that fail to decode. Tests that look at the
+ * bytes themselves take the unit's output past the driver's receiver and compare it with
+ * encodeUnitFrame's framing or with an undamaged reply.
  */
 #include "sim/unit/Zt46Unit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "UnitDriver.h"
 #include "sim/unit/UnitFrameEncoder.h"
@@ -24,6 +28,33 @@
 protected:
     Zt46Unit unit{{0x0A0B0C0D, 3, 0x21, 0x4455}};
     test::UnitDriver driver{unit};
+
+    // The bytes the unit has queued, exactly as they go out on the link.
+    std::vector<std::uint8_t> takeRawOutput()
+    {
+        std::vector<std::uint8_t> bytes;
+        while (unit.hasOutput())
+            bytes.push_back(unit.takeOutputByte());
+        return bytes;
+    }
+
+    // Sends the request `count` times and returns the raw bytes queued in answer.
+    std::vector<std::uint8_t> askRaw(const std::vector<std::uint8_t>& message, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            driver.send(message);
+        return takeRawOutput();
+    }
+
+    // Sends the request `count` times and gives one character per request: '+' when exactly one
+    // reply decodes, '-' otherwise.
+    std::string replyPattern(const std::vector<std::uint8_t>& message, int count)
+    {
+        std::string pattern;
+        for (int i = 0; i < count; ++i)
+            pattern += driver.ask(message).empty() ? '-' : '+';
+        return pattern;
+    }
 };
 
 TEST_F(Zt46UnitLink, IdentifiesItselfAndAdoptsASessionForItsOwnSerialOnly)
@@ -41,6 +72,37 @@
               (std::vector<std::uint8_t>{0x01, 9, 0x0D, 0x0C, 0x0B, 0x0A}));
     EXPECT_TRUE(unit.inSession());
     EXPECT_EQ(unit.sessionId(), 9);
+}
+
+TEST_F(Zt46UnitLink, DoublesEveryDleInsideItsFrames)
+{
+    const std::vector<std::uint8_t> identity{0x00, 0x0D, 0x0C, 0x0B, 0x0A, 3, 0x21, 0x55, 0x44};
+    EXPECT_EQ(askRaw({0x00}), encodeUnitFrame(identity));
+
+    // Session ID 0x10 is a DLE byte, so it arrives doubled and has to leave doubled.
+    driver.openSession(0x10);
+    EXPECT_EQ(unit.sessionId(), 0x10);
+    unit.sendDone();
+    const auto done = takeRawOutput();
+    EXPECT_EQ(done, encodeUnitFrame(std::vector<std::uint8_t>{0x26, 0x10}));
+    ASSERT_GE(done.size(), 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(done.begin(), done.begin() + 5),
+              (std::vector<std::uint8_t>{0x10, 0x02, 0x26, 0x10, 0x10}));
+
+    // 0x0A and session ID 6 add up to 0x10, so here the low checksum byte is the one to double.
+    driver.openSession(6);
+    unit.sendUnknownMessage(0x0A);
+    EXPECT_EQ(takeRawOutput(), encodeUnitFrame(std::vector<std::uint8_t>{0x0A, 6}));
+    unit.sendUnknownMessage(0x0A);
+    EXPECT_EQ(driver.replies(), (Messages{{0x0A, 6}}));
+
+    // A setup image made of DLE bytes gives a long run of doubled bytes.
+    qzr::TSetupData image{};
+    image.fill(0x10);
+    unit.setWorkingSetup(image);
+    const auto reply = driver.ask({0x20, 6});
+    EXPECT_GE(std::count(reply.begin(), reply.end(), 0x10), 64);
+    EXPECT_EQ(askRaw({0x20, 6}), encodeUnitFrame(reply));
 }
 
 TEST_F(Zt46UnitLink, AnswersRequestsOnlyWithinItsSession)
@@ -113,6 +175,8 @@
     EXPECT_FALSE(unit.hasOutput());
     EXPECT_FALSE(unit.inSession());
     unit.setSilent(false);
+    // Nothing was held back: requests taken in during the silence stay unanswered.
+    EXPECT_FALSE(unit.hasOutput());
     driver.openSession(4);
     EXPECT_TRUE(unit.inSession());
 }
@@ -127,6 +191,14 @@
     EXPECT_EQ(
         driver.replies(),
         (Messages{{0x25, 6, 0x0D, 0x0C, 0x0B, 0x0A, 3, 0x21, 0x55, 0x44}, {0x26, 6}, {0x33, 6}}));
+
+    // On the link the frames follow each other directly, in the order of the calls.
+    unit.sendUnknownMessage(0x33);
+    unit.sendDone();
+    auto expected = encodeUnitFrame(std::vector<std::uint8_t>{0x33, 6});
+    const auto done = encodeUnitFrame(std::vector<std::uint8_t>{0x26, 6});
+    expected.insert(expected.end(), done.begin(), done.end());
+    EXPECT_EQ(takeRawOutput(), expected);
 }
 
 TEST_F(Zt46UnitLink, WrongSessionIdFaultAffectsOnlyTheNextReply)
@@ -137,6 +209,14 @@
     unit.answerNextWithWrongSessionId();
     EXPECT_EQ(driver.ask({0x21, 6}).at(1), 7);
     EXPECT_EQ(driver.ask({0x21, 6}).at(1), 6);
+
+    // The faulty reply is the regular one apart from the ID, its checksum fits its contents, and
+    // the unit keeps the session it adopted.
+    auto expected = driver.ask({0x21, 6});
+    expected.at(1) = 7;
+    unit.answerNextWithWrongSessionId();
+    EXPECT_EQ(askRaw({0x21, 6}), encodeUnitFrame(expected));
+    EXPECT_EQ(unit.sessionId(), 6);
 }
 
 TEST_F(Zt46UnitLink, ChecksumFaultsCorruptTheChosenFrames)
@@ -158,6 +238,37 @@
     EXPECT_LT(good, 140u);
     // failedFrames still holds the two earlier failures: 200 new replies plus 2 gives 202.
     EXPECT_EQ(good + static_cast<std::size_t>(driver.failedFrames), 202u);
+}
+
+TEST_F(Zt46UnitLink, ChecksumFaultHitsTheNextFramesInOrderAndThenEnds)
+{
+    driver.openSession(6);
+    const auto intact = askRaw({0x21, 6});
+    unit.corruptNextChecksums(2);
+    EXPECT_NE(askRaw({0x21, 6}), intact);
+    EXPECT_NE(askRaw({0x21, 6}), intact);
+    EXPECT_EQ(askRaw({0x21, 6}), intact);
+
+    // An unprompted frame uses up the fault just as a reply does. It is drained together with the
+    // first reply, so that request sees two damaged frames.
+    unit.corruptNextChecksums(2);
+    unit.sendDone();
+    EXPECT_EQ(replyPattern({0x21, 6}, 3), "-++");
+    EXPECT_EQ(driver.failedFrames, 2);
+}
+
+TEST_F(Zt46UnitLink, ChecksumCorruptionRateRepeatsForASeedAndTurnsOff)
+{
+    driver.openSession(6);
+    unit.setChecksumCorruptionRate(0.5, 42);
+    const auto pattern = replyPattern({0x21, 6}, 200);
+    unit.setChecksumCorruptionRate(0.5, 42);
+    EXPECT_EQ(replyPattern({0x21, 6}, 200), pattern);
+
+    unit.setChecksumCorruptionRate(1.0, 42);
+    EXPECT_EQ(replyPattern({0x21, 6}, 20), std::string(20, '-'));
+    unit.setChecksumCorruptionRate(0.0, 42);
+    EXPECT_EQ(replyPattern({0x21, 6}, 20), std::string(20, '+'));
 }
 
 TEST_F(Zt46UnitLink, TruncatedFrameLosesItsLastBytes)
@@ -175,6 +286,21 @@
     EXPECT_EQ(unit.pendingOutputBytes(), whole - 2);
     driver.send({0x21, 6});
     EXPECT_EQ(unit.pendingOutputBytes(), 2 * whole - 2);
+
+    // The first frame is the regular one without its closing DLE ETX; the second is undamaged.
+    const auto stream = takeRawOutput();
+    const auto intact = askRaw({0x21, 6});
+    ASSERT_EQ(intact.size(), whole);
+    auto expected = intact;
+    expected.resize(whole - 2);
+    expected.insert(expected.end(), intact.begin(), intact.end());
+    EXPECT_EQ(stream, expected);
+
+    // Such a frame leaves the receiver waiting inside it: it neither completes nor fails.
+    unit.truncateNextFrame(2);
+    driver.send({0x21, 6});
+    EXPECT_TRUE(driver.replies().empty());
+    EXPECT_EQ(driver.failedFrames, 0);
 }
 
 TEST_F(Zt46UnitLink, ByteDropRateLosesAboutThatShareOfBytes)
@@ -193,6 +319,30 @@
     const double kept = double(unit.pendingOutputBytes()) / double(100 * wholeReply);
     EXPECT_GT(kept, 0.85);
     EXPECT_LT(kept, 0.95);
+}
+
+TEST_F(Zt46UnitLink, ByteDropsRepeatForASeedKeepTheOrderAndTurnOff)
+{
+    driver.openSession(6);
+    const auto intact = askRaw({0x20, 6}, 20);
+    unit.setByteDropRate(0.1, 7);
+    const auto damaged = askRaw({0x20, 6}, 20);
+    EXPECT_LT(damaged.size(), intact.size());
+    unit.setByteDropRate(0.1, 7);
+    EXPECT_EQ(askRaw({0x20, 6}, 20), damaged);
+
+    // The bytes that are left keep their order: each is found after the one before it.
+    auto at = intact.begin();
+    for (std::uint8_t b : damaged) {
+        at = std::find(at, intact.end(), b);
+        ASSERT_TRUE(at != intact.end());
+        ++at;
+    }
+
+    unit.setByteDropRate(1.0, 7);
+    EXPECT_TRUE(askRaw({0x20, 6}, 20).empty());
+    unit.setByteDropRate(0.0, 7);
+    EXPECT_EQ(askRaw({0x20, 6}, 20), intact);
 }
 
 // Random bytes and random frames with a good checksum: the model stays within
